In the Windows file actions, the sequence that moves an entry is written out twice, once in `rename` and once in `placeTemporary`: judge the new name, open, compare, rename, read the identity back. In the same way `removeMade`, `discardTemporary` and `removeCopiedSource` each choose for themselves between removing a folder's tree and deleting a single entry. A correction to one copy can easily miss the others, in code that moves and deletes users' files. Please have each sequence stated once, leaving in each action the identity check that is its own. Results, error codes and the order of checks must stay as they are.

`rename` and `placeTemporary` are the same procedure with one difference. Both refuse a new name that Windows cannot hold, open the entry with `kMoveAccess`, compare its identity, call `renameOpen` on the handle, and then fill `made` through `windows::identityOf` on that handle. The difference is the comparison: `rename` asks `asListed(seen.identity, expected)`, while `placeTemporary` asks `seen.identity.sameEntry(copy.made)`. Everything else is repeated, down to the way `result` is passed along.

The removals repeat a smaller decision. `removeMade`, `discardTemporary` and `removeCopiedSource` each look at whether the opened entry is a folder, then call `windows::removeTree` for a folder or `windows::deleteOpen` with `true` for anything else. The first and the last also turn the integer code from `deleteOpen` into an `ActionResult`, in identical lines. `discardTemporary` ignores the outcome, so it spells the same choice as a plain if and else.

None of this is wrong today. The cost lies in maintenance, because the safety of these actions rests on an order that is easy to disturb. The comparison has to happen on the same handle that is renamed or deleted, and `made` has to be read after the rename. If someone later adjusts that order in `rename`, nothing reminds them that `placeTemporary` needs the same treatment, and the two would drift apart quietly.

For the moves I want one function that owns the whole sequence and receives only the comparison from its caller. I call it `moveChecked`, and it takes the source folder and name, the check, the target folder, the new name and `made`. `rename` passes a lambda around `asListed`, and `placeTemporary` passes one around `sameEntry`, with its own folder as both source and target. Each action then reads as a statement of which identity it insists on.

It is tempting to drop the parameter and use `asListed` in both places, but that would change behaviour. For a file, `asListed` also compares size and modification time, and the status change time when that is known, whereas `placeTemporary` accepts any entry with the same device, inode and type. A temporary copy whose times differ slightly from what was recorded is placed today and would start to fail with the changed error. The comparison therefore has to stay with the caller.

A template parameter for the check is enough here. A plain function pointer would fit `asListed` directly, but `sameEntry` is a member function and would need a wrapper anyway, and `std::function` would bring type erasure to a call that never leaves this file. With a template the captured lambdas are called directly, and the helper sits in the unnamed namespace right after `renameOpen`, which it uses.

The order inside `moveChecked` has to be the present one. The name is judged before anything is opened, so an impossible name fails even when the source entry is also missing. Take a `rename` of `a.txt` to `aux.txt`, where `a.txt` no longer exists. Under the present lines `refused` sees a device name and the result is `EINVAL` with the reason in its text. Under the new lines the same call comes first in `moveChecked`, so the result is again `EINVAL` and not the error for a missing entry.

The other exits carry over in the same way. A failed open gives `failed(code)`, a mismatch gives `changed()`, and a `renameOpen` that fails because the name is taken is returned untouched, with `made` not written. If the rename succeeds but the identity cannot be read afterwards, the action still reports that failure although the entry has moved. That last case is a little awkward, but it is what both copies do now, and this is not the occasion to change it.

For the removals I add `removeWhole`, which takes the open handle, the entry's type and an optional manifest. A folder goes to `windows::removeTree` with that manifest, and any other type goes to `windows::deleteOpen` with `true`, whose code becomes an `ActionResult`. `removeMade` and `discardTemporary` pass `nullptr`, so the whole tree goes, as it does today. `removeCopiedSource` passes the copy's manifest, which limits the tree removal to what was copied.

I considered folding the open and the comparison into that helper too, to mirror the move. The three callers differ too much for that. `removeMade` answers a mismatch with `changed()`, `removeCopiedSource` answers with `failures::changedWhileCopied()`, and `discardTemporary` compares nothing and swallows a failed open. A helper with a check, an error to return and a way to ignore both would be harder to read than the few lines it replaces.

`removeCopiedSource` needs the most care, because its folder branch and its file branch each hold a comparison as well as a removal. I gather the comparison into one `asCopied` value: `sameEntry` for a folder, full equality with `copy.source` for everything else. Both mismatches already return the same failure, so one test of `asCopied` is sufficient, and the single call to `removeWhole` follows it. For a file the manifest is passed but not consulted, since `removeWhole` only hands it to `removeTree`.

Two inputs show that the meaning holds. If a file had size 10 when it was copied and now has size 12, the present lines reach the full comparison, find it unequal and return `changedWhileCopied()`; in the new lines `asCopied` is false and the same failure is returned. If a folder has the same device, inode and type but a newer `modifiedNs`, the present lines accept it through `sameEntry` and call `removeTree` with `&copy.manifest`. The new lines do the same, one call deeper.

`discardTemporary` changes in one small respect that nobody outside can notice. When deleting a single file fails, `removeWhole` builds a failure result that is then thrown away, where the bare integer was dropped before. The folder case already discards an `ActionResult` from `removeTree`, so this is consistent. No signature in the class changes, so the executor's calls to `rename`, `removeCopiedSource` and `discardTemporary` compile and behave as they do now.

Existing tests of the file actions should pass without adjustment, and they are the main protection for a change like this. The cases worth pinning down are those where the two moves could be confused: a listed file whose size has changed must fail in `rename`, while a temporary copy that is the same entry with a different modification time must still be placed. For removal, a read-only file should go through both `removeMade` and `removeCopiedSource`, and a copied folder that gained an entry since should keep that entry and report a failure.

@@ -84,6 +84,35 @@
     return ActionResult::success();
 }
 
+// Moves the entry name of folder from to newName in folder to, when asExpected accepts the
+// identity the entry has now. The check, the rename and the last look all go through one handle,
+// so no other entry can be moved in place of the one that was checked.
+template <typename Check>
+ActionResult moveChecked(const OpenFolder& from, const std::string& name, const Check& asExpected,
+                         const OpenFolder& to, const std::string& newName, EntryIdentity& made) {
+    ActionResult result;
+    // The new name is judged before anything is opened.
+    if (refused(newName, result)) return result;
+    Handle entry;
+    Looked seen;
+    if (const int code = openIn(from, name, kMoveAccess, entry, seen)) return failed(code);
+    if (!asExpected(seen.identity)) return changed();
+    result = renameOpen(entry.get(), to->native(), newName);
+    if (!result.ok()) return result;
+    // The identity is read after the move from the same handle, and describes what now stands
+    // under newName.
+    if (const int code = windows::identityOf(entry.get(), made)) return failed(code);
+    return result;
+}
+
+// Removes an entry opened with windows::kRemoveAccess, read-only or not: a folder with its tree,
+// held to the manifest when one is given, and anything else by itself.
+ActionResult removeWhole(HANDLE entry, EntryType type, const CopyManifest* manifest) {
+    if (type == EntryType::Folder) return windows::removeTree(entry, manifest);
+    if (const int code = windows::deleteOpen(entry, true)) return failed(code);
+    return ActionResult::success();
+}
+
 // The FolderHandle takes over the native handle through release(), so this Handle no longer closes
 // it; the folder's identity is its device and inode pair.
 OpenFolder handleOf(Handle folder, std::string path, const EntryIdentity& identity) {
@@ -274,20 +303,10 @@
     ActionResult rename(const OpenFolder& from, const std::string& name,
                         const EntryIdentity& expected, const OpenFolder& to,
                         const std::string& newName, EntryIdentity& made) override {
-        ActionResult result;
-        if (refused(newName, result)) return result;
-        Handle entry;
-        Looked seen;
-        if (const int code = openIn(from, name, kMoveAccess, entry, seen)) return failed(code);
-        // The entry must still match what the caller listed; the rename then goes through this
-        // handle, so no other entry can be moved in its place.
-        if (!asListed(seen.identity, expected)) return changed();
-        result = renameOpen(entry.get(), to->native(), newName);
-        if (!result.ok()) return result;
-        // The identity is read after the move from the same handle, and describes what now stands
-        // under newName.
-        if (const int code = windows::identityOf(entry.get(), made)) return failed(code);
-        return result;
+        // The entry must still match what the caller listed.
+        return moveChecked(
+            from, name, [&](const EntryIdentity& now) { return asListed(now, expected); }, to,
+            newName, made);
     }
 
     ActionResult remove(const OpenFolder& folder, const std::string& name,
@@ -326,10 +345,8 @@
             now.sameEntry(expected) &&
             (isFolder || (now.size == expected.size && now.modifiedNs == expected.modifiedNs));
         if (!asLeft) return changed();
-        // A folder is removed with its whole tree through the open handle.
-        if (isFolder) return windows::removeTree(entry.get(), nullptr);
-        if (const int code = windows::deleteOpen(entry.get(), true)) return failed(code);
-        return ActionResult::success();
+        // With no manifest, a folder goes with everything in it.
+        return removeWhole(entry.get(), now.type, nullptr);
     }
 
     ActionResult copyToTemporary(const OpenFolder& from, const std::string& name,
@@ -369,19 +386,12 @@
 
     ActionResult placeTemporary(const OpenFolder& folder, const TemporaryCopy& copy,
                                 const std::string& name, EntryIdentity& made) override {
-        ActionResult result;
-        if (refused(name, result)) return result;
-        Handle entry;
-        Looked seen;
-        if (const int code = openIn(folder, copy.name, kMoveAccess, entry, seen)) {
-            return failed(code);
-        }
-        // The temporary must still be the entry copyToTemporary made.
-        if (!seen.identity.sameEntry(copy.made)) return changed();
-        result = renameOpen(entry.get(), folder->native(), name);
-        if (!result.ok()) return result;
-        if (const int code = windows::identityOf(entry.get(), made)) return failed(code);
-        return result;
+        // The temporary must still be the entry copyToTemporary made; its size and times are not
+        // compared.
+        return moveChecked(
+            folder, copy.name,
+            [&](const EntryIdentity& now) { return now.sameEntry(copy.made); }, folder, name,
+            made);
     }
 
     // Every failure is ignored and nothing is reported back.
@@ -390,11 +400,7 @@
         Handle entry;
         Looked seen;
         if (openIn(folder, copy.name, windows::kRemoveAccess, entry, seen) != 0) return;
-        if (seen.identity.type == EntryType::Folder) {
-            windows::removeTree(entry.get(), nullptr);
-        } else {
-            windows::deleteOpen(entry.get(), true);
-        }
+        removeWhole(entry.get(), seen.identity.type, nullptr);
     }
 
     ActionResult removeCopiedSource(const OpenFolder& from, const std::string& name,
@@ -404,17 +410,14 @@
         if (const int code = openIn(from, name, windows::kRemoveAccess, entry, seen)) {
             return failed(code);
         }
-        if (seen.identity.type == EntryType::Folder) {
-            // A folder is compared by identity only, and removeTree is given the copy's manifest.
-            if (!seen.identity.sameEntry(copy.source)) return failures::changedWhileCopied();
-            return windows::removeTree(entry.get(), &copy.manifest);
-        }
-        // A file must match the whole identity recorded when it was copied, not only be the same
-        // entry.
-        if (!(seen.identity == copy.source)) return failures::changedWhileCopied();
+        // A folder only has to be the same entry, as its content is held to the copy's manifest; a
+        // file must match the whole identity recorded when it was copied.
+        const bool asCopied = seen.identity.type == EntryType::Folder
+                                  ? seen.identity.sameEntry(copy.source)
+                                  : seen.identity == copy.source;
+        if (!asCopied) return failures::changedWhileCopied();
         // The entry moved: a read-only file goes as a move takes it.
-        if (const int code = windows::deleteOpen(entry.get(), true)) return failed(code);
-        return ActionResult::success();
+        return removeWhole(entry.get(), seen.identity.type, &copy.manifest);
     }
 
     ActionResult writeNewFile(const OpenFolder& folder, const std::string& name,
